When a command refuses a configuration name that differs from an existing configuration only in upper or lower case, the message just says that the project is not valid. The refusal should also point to the existing name on standard error, so that the user can correct the typing. The exit status must stay the same.

refuseConfiguration() picks one text: the one from nameRuleRefusal() when the stored name breaks a rule of its own, otherwise ProjectNotValid. A name typed in the wrong case falls into the second group, together with names that resemble nothing in PROJECTS. The user gets the same answer for a slip of the shift key as for a configuration that does not exist. The image and parameter commands return this function's result directly when openConfiguration() fails, so a hint given here reaches them without any work of their own.

Configurations already offers what is needed. list() gives the valid configurations, and search() finds the first one that is equal when the case of the letters A to Z is ignored. I could open the match instead of suggesting it, but then a command might work on a configuration that the user did not name exactly, so the refusal has to stand. warn() does not fit either, because its "warning: " prefix suggests that the command goes on. I therefore write a plain line to err after the refusal and return the status that refuse() gave. The hint is a fixed English phrase, since a translated one would need a new entry in the text table.

Suppose PROJECTS holds Plant and the user types plant on a case-sensitive file system. Today the ProjectNotValid text is the whole answer. With the hint, the same refusal is followed by "did you mean Plant?", and the status is still that of refuse(). For pump, with no similar name in PROJECTS, search() returns -1 and the output is as before. For .plant, nameRuleRefusal() supplies its own text and the function returns before it reads the directory, because that text already explains the problem.

If both Plant and PLANT exist, the hint names the first in list order, which is enough for a suggestion. An unreadable PROJECTS gives an empty list and so no hint. A test should pin down the extra line and the unchanged status for plant, and the absence of the line for pump and .plant. The test for plant needs a case-sensitive file system, because elsewhere the name probably opens directly. The comment at the top describes refuseConfiguration(), so it should mention the hint too.

@@ -2,7 +2,8 @@
  * Sends a command's text through two UTF-8 streams and file contents through writeRaw(), and turns
  * failures into exit statuses. openConfiguration() stores the name before it checks it, because
  * fail() puts that name in front of its message. refuseConfiguration() works on the stored name as
- * well, so it is called after openConfiguration().
+ * well, so it is called after openConfiguration(); when PROJECTS has a configuration whose name
+ * differs from the stored one only in upper and lower case, it suggests that one after the refusal.
  */
 #include "cli/CliContext.h"
 
@@ -84,5 +85,17 @@
 }
 
 int CliContext::refuseConfiguration() {
-    return refuse(Configurations::nameRuleRefusal(configuration).value_or(TextIndex::ProjectNotValid));
+    const std::optional<int> brokenRule = Configurations::nameRuleRefusal(configuration);
+    const int status = refuse(brokenRule.value_or(TextIndex::ProjectNotValid));
+    // The rule's own text already says what is wrong with the name.
+    if (brokenRule)
+        return status;
+
+    // Only a hint: the command stays refused, so that it never works on a configuration that was
+    // not named exactly.
+    const QStringList names = Configurations::list(ws.Projects_Dir);
+    const int similar = Configurations::search(names, configuration);
+    if (similar >= 0)
+        err << QStringLiteral("did you mean %1?").arg(names.at(similar)) << Qt::endl;
+    return status;
 }
